LevelTreeText is meant to store a level's tree indented by two, with arrays of numbers on one line. The step that joins those arrays also reaches into quoted text, so a level name or sprite path containing something like "[1,2]" is stored with different spacing from the one given, and no longer matches the real name. Names and other strings must come out exactly as given. An array of numbers must go on one line even when a number is written with an exponent, which today leaves it spread out. The text of ordinary levels must stay the same.

LevelTreeText calls tree.dump(2), which puts every array element on its own line, and then hands the finished text to CompactNumberArrays. That function copies characters until it meets a '[', looks for the next ']', and checks whether the characters between them are only digits, '-', '.', ',', spaces and newlines. If so, it drops the spaces and newlines and puts one space after each comma.

The cause of the problem is that this pass works on characters and has no notion of a quoted string. A '[' inside a name looks the same to it as a '[' that opens a JSON array. The Json value knew the difference, but dump(2) has already flattened it by the time the scan begins.

A root named Row[1,2] shows the effect. dump(2) writes "name": "Row[1,2]", the scan finds 1,2 between the brackets, and the stored text becomes "name": "Row[1, 2]". A name such as Row[ 7 ] loses its spaces and becomes Row[7]. The resource tool builds the sprite paths from the level name as well, so the same respacing would hit "LvlPre/Row[1,2]-top", and the stored path would then probably point at a sprite that doesn't exist. The result is still valid JSON, so a parser wouldn't complain.

I could teach the scan to skip quoted strings by tracking quotes and backslash escapes. That would fix the names, but it would mean a small JSON lexer whose only job is to recover structure that was available one call earlier. Writing the text straight from the Json value is simpler: a string is a value of its own there and never gets searched for brackets. So I replace the scan with a recursive IndentedText that takes a value and the indent of the line it starts on.

The recursion has three cases. Scalars and empty containers go through value.dump(), so string escaping and number formatting remain the library's work. An array whose items are all numbers, which IsNumberArray decides with std::all_of, is joined with ", " between square brackets. Any other object or array gets one item per line at two more spaces of indent, with the closing bracket back at the indent it was given. Object keys are written through Json(item.key()).dump(), so they are quoted and escaped as the library does it. The objects keep their order because items() walks an ordered_json in insertion order.

With this, Row[1,2] reaches value.dump() as a whole string and comes out as "Row[1,2]". A position of 0, 370, 0 is an array of three numbers, so it comes out as [0, 370, 0], which is what the scan makes of it today. Numbers are formatted by the same library in both versions, so only the layout around them is mine to get right, and it follows dump(2): a newline after the opening bracket, a comma at the end of each item but the last, and ": " after a key.

One result other than strings does change. The scan's set of allowed characters has neither 'e' nor '+', so an array holding 1e+30 stays spread over several lines today. IsNumberArray asks the value instead of its spelling, so such an array goes on one line too. That is what the header already promises for arrays of numbers. Node rounds sizes with std::lround, so ordinary trees probably never hold such a number, and I accept the difference.

Empty containers need care, because an all_of test is true for an empty array and the joining loop would then never write its opening bracket. The check on value.empty() comes first and returns dump(), which gives [] or {} just as today. A level without spots has empty children arrays, so this case can really occur. The recursion goes as deep as the tree, and a level's tree is only a few nodes deep, so returning strings from each level costs little.

LevelTreeText keeps its signature and its final newline, so its caller needs no change, and the daily puzzle dumps its tree itself and isn't affected. A test should compare the text of a normal level with one or two spots against the exact expected string, since stored files depend on that layout. It should also cover a level with no spots, a root name of Row[1,2] that survives parsing the text back, and an array with an exponent on one line.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/design.h"
@@ -24,26 +25,32 @@
                 {"size", {std::lround(w), std::lround(h)}}};
 }
 
-// Puts arrays of numbers on one line: "pos": [0, 370, 0].
-std::string CompactNumberArrays(const std::string& text) {
+bool IsNumberArray(const Json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(),
+                                           [](const Json& item) { return item.is_number(); });
+}
+
+// The value as dump(2) writes it, but with arrays of numbers on one line: "pos": [0, 370, 0].
+// The indent is that of the line the value starts on.
+std::string IndentedText(const Json& value, const std::string& indent) {
+    // Strings are written whole, so brackets inside a name are never taken for an array.
+    if (!value.is_structured() || value.empty()) return value.dump();
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] != '[') continue;
-        const size_t end = text.find(']', i);
-        const std::string inside = text.substr(i + 1, end - i - 1);
-        if (end == std::string::npos ||
-            inside.find_first_not_of("0123456789-., \n") != std::string::npos) {
-            continue;
+    if (IsNumberArray(value)) {
+        for (const Json& number : value) {
+            out += (out.empty() ? "[" : ", ") + number.dump();
         }
-        std::string compact;
-        for (char c : inside) {
-            if (c != ' ' && c != '\n') compact += c;
-            if (c == ',') compact += ' ';
-        }
-        out += compact + "]";
-        i = end;
+        return out + "]";
     }
+    const bool object = value.is_object();
+    const std::string inner = indent + "  ";
+    for (const auto& item : value.items()) {
+        out += out.empty() ? (object ? "{" : "[") : ",";
+        out += "\n" + inner;
+        if (object) out += Json(item.key()).dump() + ": ";
+        out += IndentedText(item.value(), inner);
+    }
+    out += "\n" + indent + (object ? "}" : "]");
     return out;
 }
 
@@ -78,7 +85,7 @@
 }
 
 std::string LevelTreeText(const Json& tree) {
-    return CompactNumberArrays(tree.dump(2)) + "\n";
+    return IndentedText(tree, "") + "\n";
 }
 
 }  // namespace levelgen
